With large host blocks, the amp can lose a short note. If the input is loud early in a block and the rest of that block is silent for long enough, the note comes out as silence when the amp was idle, and is faded out too early when it was playing. Notes should sound whatever the block size, and an amp fed only silence should still go idle as it does now.

process() runs the level detector over the whole block, but only the value of level after the last sample reaches the comparison with silenceThreshold. That is harmless in short blocks, because the level can hardly fall from a note to silence within one of them. In a long block it can. The block then takes the else branch although it contains signal. If silenceGain already rests at 0, the block is cleared. If the gain is still at 1, the fade starts at the first sample of the block, so it runs over the note instead of the silence after it. The caller in AmpProcessor passes its numSamples straight to processAudioBlock, so the host's block size probably decides whether this happens.

Take an idle amp at 48 kHz and a block of 8192 samples, with 480 samples at 0.5 followed by 7712 zeros. I assume a release time of 5 ms and a silenceThreshold of about 1.2e-7. The zeros last about 161 ms, or 32 release times, so level ends near 6e-15 and the present condition is false. The block is cleared and the note is gone. With the new condition, the first loud sample already sets blockHasSignal, so the gain jumps to 1 and the whole block is processed. In blocks of 128 samples the same note opens the gain today, and it still does.

The simplest alternative is to compare the highest level of the block. However, the level stays above the threshold for a while after the signal ends, so the block in which it finally crosses the threshold would count as signal too. Every fade would then start one block later than now. Looking at the samples alone has the opposite weakness: stray samples of dither at the threshold could keep the model running through what is really silence. I therefore require both the level and the magnitude of the current sample to reach silenceThreshold. A block of zeros can never set blockHasSignal, so for such blocks the existing comparison of the final level decides exactly as before.

That comparison has to stay beside the new flag. A block of zeros right after a note still has a high level at its end, and it must keep the gain open so that the amp's tail isn't cut. An empty block never enters the loop, so blockHasSignal stays false and the check for numSamples > 0 gives the same result as today. When a long block ends in silence, the fade simply starts in the next silent block. The comment that says the last sample decides for the whole block becomes false, so it has to change with the condition.

A test should prepare for 8192 samples, call reset() so that the gain starts closed, and process the block described above. It should expect non-zero output, getSilenceGain() at 1 and a higher getNumModelBlocks(). Further blocks of zeros should then bring the gain to 0 and stop the counter. A second case should start with the gain open and check that it still reads 1 after the same block.

@@ -206,17 +206,27 @@
         // runs in the same pass; its new state is kept only if the block turns out not to be idle.
         auto level = detector.getLevel();
         auto dc1 = inputDcBlock.s1, dc2 = inputDcBlock.s2;
+        auto blockHasSignal = false;
         for (int i = 0; i < numSamples; ++i)
         {
             const auto x = samples[i];
             level = detector.nextLevel (level, x);
+
+            // Both have to reach the threshold: the level alone stays above it for a while after
+            // the signal has ended, and the sample alone would take stray dither for signal.
+            if (level >= silenceThreshold && std::abs (x) >= silenceThreshold)
+                blockHasSignal = true;
+
             samples[i] = inputDcBlock.tick (x, dc1, dc2);
         }
         detector.setLevel (level);
 
-        // The level after the block's last sample decides for the whole block. Signal opens the
-        // gain at once, so an attack isn't faded in; only closing is ramped.
-        if (numSamples > 0 && level >= silenceThreshold)
+        // Signal anywhere in the block keeps the whole block: in a long one the level can fall
+        // below the threshold again before the last sample, and the note before that would be lost.
+        // Without signal the level after the last sample decides, so the gain stays open until the
+        // detector has released. Opening happens at once, so an attack isn't faded in; only
+        // closing is ramped.
+        if (blockHasSignal || (numSamples > 0 && level >= silenceThreshold))
         {
             silenceGain.setCurrentAndTargetValue (1.0f);
         }
@@ -227,7 +237,8 @@
             // block and 112 from the second; the third is idle.
             silenceGain.setTargetValue (0.0f);
 
-            // Idle: nothing below runs and every state stays as it is.
+            // Idle: the block holds no signal and the fade is over, so nothing below runs and every
+            // state stays as it is.
             if (!silenceGain.isSmoothing())
             {
                 juce::FloatVectorOperations::clear (samples, numSamples);
